When a design holds both a Python-cell and a SKILL pcell definition, `pcellSource()` always returns the Python evaluator. A site that can only run the SKILL one has no way to ask for it, although the file contains it. Let the environment variable `DIZEDE_PCELL_PREFER`, set to `skill`, make the SKILL evaluator win when the file has one, with the Python evaluator as the fallback. Ignore case and surrounding blanks in the value. With the variable unset or set to anything else, the result must stay as it is today. Callers should not need any change.

`OaDbReader::pcellSource()` has a fixed order built into its control flow. It runs `ensurePythonCellDef`, returns the Python evaluator if that definition is found and its evaluator is non-empty, and only then runs `ensureSkillPcellLocated` and tries the SKILL definition. For a file with one usable definition the order does not matter. For a file with both, the SKILL evaluator is unreachable through this accessor, because the function returns before it looks at `skillPcellDef`.

That is a real limit, because which evaluator is useful depends on the installation that opens the file, and the file cannot know that. The plugin's pcell loader takes the string from `pcellSource()` without passing any preference, so it always gets the Python evaluator when both exist. The preference therefore belongs to the environment in which the program runs, and the choice belongs in this function, where the order is decided.

I considered a parameter on `pcellSource()`, but that changes the declared interface and makes every caller find out the preference for itself. A member on the handle has the same drawback, since somebody would have to set it after each open. An environment variable needs neither, and the instance decoder already takes its trace switches from variables with the `DIZEDE_` prefix. `DIZEDE_PCELL_PREFER` follows that naming, and the file's opening comment is the natural place to mention it, since the pcell accessors are introduced there.

Swapping the two `if` blocks under a condition would mean writing both lookups twice. Instead I give the two kinds a small local enum, `PcellKind`, and put the lookup of one kind into `pcellEvaluator`. It runs the matching ensure function and returns the evaluator, or an empty string if no definition of that kind is found. `pcellSource()` then tries the preferred kind, tries the other one, and returns the first non-empty evaluator. The helpers stay in the anonymous namespace, so nothing new is visible to other files.

Two properties of the present code have to survive. The first is laziness: today the SKILL definition is not located when the Python evaluator suffices, and the loop keeps that because it returns before it asks for the second kind. With `skill` preferred the same holds the other way round, so the Python extraction is not requested when a SKILL evaluator is there. The second is the handling of a definition that is found but has an empty evaluator. It is skipped today, and the `isEmpty()` check in the loop skips it in either order. If neither kind yields anything, the result is still `QString()`.

Take a file whose Python evaluator is `pyEval` and whose SKILL evaluator is `skEval`. The present lines return `pyEval` whatever the environment says. The new lines return `pyEval` with the variable unset, and `skEval` with it set to `skill` or to ` SKILL ` with blanks around it. For a file with only the Python definition, `skill` still gives `pyEval`, because the variable states a preference and does not exclude the other kind.

An unrecognised value such as `lisp` counts as no preference, so Python comes first. Failing on it would turn a typing error into a design that cannot be evaluated, and the accessor has no error path of its own. I read the variable on each call and do not keep it in a static. The cost is one environment lookup per call, which is probably small beside extracting a definition, and a test can change the value between two handles in one process. The ensure functions keep what they extracted, so a changed preference on the same handle also works without repeating an extraction.

A test should use an image with both definitions and pin down the result for the variable unset, `skill`, ` SKILL ` and `lisp`. It should also cover images with only one definition under `skill`, and check that `pythonCellDefDone` stays false when the SKILL evaluator is returned from a fresh handle. The test has to restore the variable afterwards, since it applies to the whole process. The comment where `pcellSource()` is declared probably deserves a mention of the variable later; the order it describes remains the default.

@@ -1,9 +1,13 @@
 // The lazy decode steps of an opened handle and the pcell accessors built on them.
+// Option: DIZEDE_PCELL_PREFER=skill makes pcellSource try the SKILL definition before the Python one.
 #include <diZedeLib/OaDbReader.h>
 
 #include <diZedeLib/insts/InstViaDecode.h>
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <initializer_list>
 
 namespace oa {
 
@@ -49,6 +53,31 @@
 {
     if (!(impl.*done) && runDecoder(impl, step))
         impl.*done = true; // not reached on an OaError: the next request runs the step again
+}
+
+// The kinds of parameterised-cell definition pcellSource chooses between.
+enum class PcellKind { Python, Skill };
+
+// The kind pcellSource tries first: SKILL when DIZEDE_PCELL_PREFER is "skill" (case and surrounding
+// blanks ignored), else Python. Read at each call, so a change takes effect at once.
+PcellKind preferredPcellKind()
+{
+    const QString preferred = qEnvironmentVariable("DIZEDE_PCELL_PREFER").trimmed();
+    if (preferred.compare(QLatin1String("skill"), Qt::CaseInsensitive) == 0)
+        return PcellKind::Skill;
+    return PcellKind::Python;
+}
+
+// The evaluator of the file's definition of this kind, looked for at the first request; empty when
+// there is none.
+QString pcellEvaluator(OaDbReaderImpl &impl, PcellKind kind)
+{
+    if (kind == PcellKind::Python) {
+        ensurePythonCellDef(impl);
+        return impl.pythonCellDef.found ? impl.pythonCellDef.evaluator : QString();
+    }
+    ensureSkillPcellLocated(impl);
+    return impl.skillPcellDef.found ? impl.skillPcellDef.evaluator : QString();
 }
 
 } // namespace
@@ -111,12 +140,14 @@
 
 QString OaDbReader::pcellSource()
 {
-    ensurePythonCellDef(*d);
-    if (d->pythonCellDef.found && !d->pythonCellDef.evaluator.isEmpty())
-        return d->pythonCellDef.evaluator;
-    ensureSkillPcellLocated(*d);
-    if (d->skillPcellDef.found && !d->skillPcellDef.evaluator.isEmpty())
-        return d->skillPcellDef.evaluator;
+    // The other kind is looked for only when the preferred one gives no evaluator.
+    const PcellKind first = preferredPcellKind();
+    const PcellKind second = first == PcellKind::Python ? PcellKind::Skill : PcellKind::Python;
+    for (const PcellKind kind : {first, second}) {
+        const QString evaluator = pcellEvaluator(*d, kind);
+        if (!evaluator.isEmpty())
+            return evaluator;
+    }
     return QString();
 }
 
